In the Usuários register, the three lists of grantable titles are long and can only be scrolled. The clerk cannot look for a title, cannot tell how many are granted, and while browsing a user must pick the ticked titles out from among all the others.

Let each list be searched by words of the title, ignoring case and accents, and show its granted count out of its total. While a user is browsed, offer showing only the granted titles. "Liberar todos" and "Bloquear todos" should act on the titles in sight. Saving must still store ticked titles that the search hides.

Each of the three lists is a plain QListWidget under a caption. `preencheListas` puts one line in it for each title of its right class, `carregaConcessoes` ticks the lines whose text is a granted title, and the clerk works through the result by scrolling. The comment on the search-free order is clear: lines come in menu order, so a title sits wherever the menu has it, not where its name suggests.

That hurts in two situations. When editing, the clerk usually wants one or two particular titles and has to hunt for them. When browsing, the question is what this user may open, and the answer is a handful of ticks scattered among unticked lines, with nothing saying how many there are or whether more lie below the visible part.

I want three things that work together: a search for each list, a count for each list, and one switch for the window that narrows the lists to granted titles. The search and the count belong to a list, because the lists are separate groups and a clerk looks in one at a time. The switch answers a question about the whole user, so a single check box under the three lists is enough.

For the narrowing I hide lines with `setHidden` instead of rebuilding the list with only the matches. `gravaConcessoes` reads the check states straight from the lines and walks all of them, so a ticked line must stay in the list even while it is out of sight. Rebuilding would lose ticks on every keystroke unless I kept a second copy of them elsewhere. With hiding, the save loop needs no change at all, and I only state the guarantee in its comment.

The comparison ignores case and accents, since titles are Portuguese and people type quickly. I decompose the text with `normalized`, drop the non-spacing marks, put the rest in capitals and simplify the blanks. The typed text is then split into words, and a line stays when its title contains each of them. With the lines "Férias", "Folha de Férias" and "Feriados", typing "ferias" leaves the first two, and "ferias folha" leaves only "Folha de Férias". Empty text splits into one empty word, which every title contains, so an empty search hides nothing.

The bulk actions need a decision. Today `marcaTodos` sets the state of every line. Once a search can hide lines, "Bloquear todos" would untick titles the clerk is not looking at, and nothing in sight would tell him. So it skips hidden lines. Take a list of five unticked titles where the search leaves two in sight. The present loop would tick all five on "Liberar todos", while the new one ticks the two and the count reads "2 de 5". With no search typed while a user is edited, all five are in sight and all five are ticked, exactly as now.

The granted-only switch has a trap. A new user starts with every title unticked, so if the switch stayed in force while inserting, the clerk would face three empty lists. While editing, he also needs the unticked titles in order to grant them. I therefore let it count only when the rows are not being edited, and disable the check box in the meantime. It keeps its tick, so browsing the next user is narrowed again without another click.

Unlike the switch, the search stays in force in both states. Its text is visible above the list, so a shortened list explains itself. Keeping it also lets the clerk move from user to user and compare the same few titles. The count always gives the total of the list, not of the lines in sight, so it reveals grants the search is hiding.

Refreshing has to follow the places where the lines change. `preencheListas` creates new lines, which start out visible, so the search has to be applied again there. `carregaConcessoes` changes the ticks, which the granted-only view depends on, so it refreshes as well. Clearing a list only needs its count emptied. Putting the refresh inside these functions also covers the hidden buttons that run them directly.

The toggle matters too. If a save is refused by the database, the row probably passes through browsing on its way back to editing, and the lists may have been narrowed in between. The editing branch of `aoAtivarDesativar` therefore refreshes the lists after making them editable, so that unticked titles come back into sight. The order of those template steps still has to be checked, but the refresh is harmless if the lists are already right.

A click on a line changes its count, so I connect `itemChanged` to the counting alone. Applying the visibility rule there would gain nothing, because clicks only arrive while editing, when the switch has no effect. `itemChanged` also fires for every `setFlags` and `setCheckState` in the loading loops, and counting the whole list after each of them would be quadratic. A `QSignalBlocker` on the list during those loops avoids that. It silences only the widget's own signals, so the view still hears from its model. In `defineEdicaoListas` the blocker needs no refresh after it, since flags alter no tick.

For the layout, I put the caption, the search and the count in one row above the list, where the caption alone stands today. That keeps the added height small, which matters with lists at least 320 pixels tall; only the check box needs a row of its own. The caption remains the buddy of the list. The new widgets are created after the field "C5", so the earlier fields keep their creation order. The explicit tab order set on showing the window probably still takes Enter from the level to Salvar, and that deserves a check.

The existing names, `clbCadastros` and its siblings, the pop-up action names and the hidden button names, stay as they are, and so do the texts of the lines. Code that finds a list by name and reads or ticks its lines gets what it gets today. The search and count widgets take the name of their list plus a suffix, which makes them easy to reach from `ListaTitulos` without widening that struct.

Tests should pin down that an unaccented, lower-case search finds an accented title, and that a ticked title hidden by the search is still saved. They should check that both bulk actions leave hidden lines alone and that the count follows a click, a bulk action and a change of user. For the switch, they should show that browsing hides unticked lines, that Alterar and Novo bring them back with the check box disabled, and that cancelling narrows the lists again.

@@ -1,12 +1,17 @@
 #include "registers/uFrm_Usuarios.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 #include <iterator>
 #include <tuple>
 
@@ -62,9 +67,76 @@
   return f.findChild<QLineEdit*>(latin1(nome));
 }
 
+// The search edit over a list and the label with its count, named after the list.
+const QString kSufixoBusca = QStringLiteral("_Busca");
+const QString kSufixoContagem = QStringLiteral("_Contagem");
+// The check box that leaves only the granted titles in sight.
+const QString kSoLiberados = QStringLiteral("Mostra_So_Liberados");
+
+QLineEdit* campoBusca(const TFrm_Cadastro& f, const ListaTitulos& l) {
+  return f.findChild<QLineEdit*>(latin1(l.objeto) + kSufixoBusca);
+}
+
+QLabel* rotuloContagem(const TFrm_Cadastro& f, const ListaTitulos& l) {
+  return f.findChild<QLabel*>(latin1(l.objeto) + kSufixoContagem);
+}
+
+QCheckBox* caixaSoLiberados(const TFrm_Cadastro& f) {
+  return f.findChild<QCheckBox*>(kSoLiberados);
+}
+
+// "Liberar todos" and "Bloquear todos": the lines in sight; those the search hides keep
+// their state, as the clerk does not see them change.
 void marcaTodos(QListWidget* l, bool marcado) {
   for (int i = 0; i < l->count(); ++i)
-    l->item(i)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+    if (!l->item(i)->isHidden())
+      l->item(i)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+}
+
+// A text as the search compares it: in capitals, without accents, its words one blank
+// apart ("FOLHA DE FERIAS" for "Folha de  Férias").
+QString formaDeBusca(const QString& s) {
+  const QString decomposto = s.normalized(QString::NormalizationForm_D);
+  QString r;
+  for (const QChar c : decomposto)
+    if (c.category() != QChar::Mark_NonSpacing) r += c.toUpper();
+  return r.simplified();
+}
+
+// The checked lines of a list out of all its lines, in sight or not ("3 de 25"); nothing
+// over an empty list.
+void mostraContagem(TFrm_Cadastro& f, const ListaTitulos& l) {
+  const QListWidget* w = lista(f, l);
+  int marcados = 0;
+  for (int i = 0; i < w->count(); ++i)
+    if (w->item(i)->checkState() == Qt::Checked) ++marcados;
+  rotuloContagem(f, l)->setText(
+      w->count() == 0 ? QString()
+                      : QStringLiteral("%1 de %2").arg(marcados).arg(w->count()));
+}
+
+// Leaves in sight the titles holding every word of the list's search and, browsing with
+// the check box on, only the granted ones: while a user is inserted or edited the others
+// must be there to be granted. Then the count.
+void atualizaLista(TFrm_Cadastro& f, const ListaTitulos& l) {
+  QListWidget* w = lista(f, l);
+  const QStringList palavras =
+      formaDeBusca(campoBusca(f, l)->text()).split(QLatin1Char(' '));
+  const bool soMarcados = caixaSoLiberados(f)->isChecked() && !f.dados().editando();
+  for (int i = 0; i < w->count(); ++i) {
+    QListWidgetItem* item = w->item(i);
+    const QString titulo = formaDeBusca(item->text());
+    const bool achado =
+        std::all_of(palavras.cbegin(), palavras.cend(),
+                    [&titulo](const QString& palavra) { return titulo.contains(palavra); });
+    item->setHidden(!achado || (soMarcados && item->checkState() != Qt::Checked));
+  }
+  mostraContagem(f, l);
+}
+
+void atualizaListas(TFrm_Cadastro& f) {
+  for (const ListaTitulos& l : kListas)
+    atualizaLista(f, l);
 }
 
 // Botao_Liberacao: each list gets the titles of its class from the menu table, unchecked,
@@ -73,18 +145,23 @@
 void preencheListas(TFrm_Cadastro& f) {
   for (const ListaTitulos& l : kListas) {
     QListWidget* w = lista(f, l);
+    // Counted once, when the list is full, not at every line.
+    const QSignalBlocker bloqueio(w);
     for (const QString& titulo : TitulosDaClasse(l.classe)) {
       auto* item = new QListWidgetItem(titulo, w);
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
       item->setCheckState(Qt::Unchecked);
     }
+    atualizaLista(f, l);
   }
 }
 
 // Botao_Liberacao_Limpar.
 void limpaListas(TFrm_Cadastro& f) {
-  for (const ListaTitulos& l : kListas)
+  for (const ListaTitulos& l : kListas) {
     lista(f, l)->clear();
+    mostraContagem(f, l);
+  }
 }
 
 // Botao_Liberacao_BD: every line whose text is a granted title, exactly, is checked.
@@ -96,8 +173,10 @@
     titulos.insert(acessos->valor(i, QStringLiteral("TITULO")).texto());
   for (const ListaTitulos& l : kListas) {
     QListWidget* w = lista(f, l);
+    const QSignalBlocker bloqueio(w);
     for (int i = 0; i < w->count(); ++i)
       if (titulos.contains(w->item(i)->text())) w->item(i)->setCheckState(Qt::Checked);
+    atualizaLista(f, l);
   }
 }
 
@@ -106,6 +185,8 @@
 void defineEdicaoListas(TFrm_Cadastro& f, bool editavel) {
   for (const ListaTitulos& l : kListas) {
     QListWidget* w = lista(f, l);
+    // The flags change no check: nothing to count again.
+    const QSignalBlocker bloqueio(w);
     for (int i = 0; i < w->count(); ++i)
       w->item(i)->setFlags(editavel ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable
                                     : Qt::ItemIsEnabled);
@@ -131,8 +212,9 @@
   defineEdicaoListas(f, false);
 }
 
-// Botao_Liberacao_GD: the user's grants become the checked lines, registers first, then
-// reports, then procedures, numbered from 1; they are written with the user row.
+// Botao_Liberacao_GD: the user's grants become the checked lines, in sight or hidden by the
+// search, registers first, then reports, then procedures, numbered from 1; they are written
+// with the user row.
 void gravaConcessoes(TFrm_Cadastro& f) {
   Conjunto* acessos = f.nivel(kAcessos);
   if (!acessos) return;
@@ -211,14 +293,20 @@
 }
 
 // After every toggle: the password pair and the CPF with the row, the lists showing the
-// browsed user's grants or, while a user is inserted or edited, taking clicks.
+// browsed user's grants or, while a user is inserted or edited, taking clicks. The check box
+// of the granted titles is for browsing only; it keeps its state meanwhile.
 void aoAtivarDesativar(TFrm_Cadastro& f) {
+  const bool editando = f.dados().editando();
   ativaSenhas(f);
   ativaCpf(f);
-  if (f.dados().editando())
+  caixaSoLiberados(f)->setEnabled(!editando);
+  if (editando) {
     defineEdicaoListas(f, true);
-  else
+    // Titles hidden while browsing (a save that failed passes through it) come back.
+    atualizaListas(f);
+  } else {
     mostraNavegando(f);
+  }
 }
 
 QLineEdit* novoCampoSenha(QWidget* pai, const char* nome) {
@@ -248,8 +336,35 @@
   return w;
 }
 
-// The Cadastro tab: the user's fields in three columns, the password pair, and the three
-// check lists under them.
+// A check list at `linha` + 1 of the grid and, in the row above it, its caption, its search
+// and its count.
+void poeLista(TFrm_Cadastro& f, QWidget* corpo, QGridLayout* grade, const ListaTitulos& l,
+              int linha, int coluna) {
+  auto* rotulo = new QLabel(QString::fromUtf16(l.rotulo), corpo);
+  auto* busca = new QLineEdit(corpo);
+  busca->setObjectName(latin1(l.objeto) + kSufixoBusca);
+  busca->setPlaceholderText(QStringLiteral("Procurar título"));
+  busca->setClearButtonEnabled(true);
+  auto* contagem = new QLabel(corpo);
+  contagem->setObjectName(latin1(l.objeto) + kSufixoContagem);
+  contagem->setToolTip(QStringLiteral("Títulos liberados, do total da lista"));
+  QListWidget* w = novaLista(corpo, l);
+  rotulo->setBuddy(w);
+
+  auto* cabecalho = new QHBoxLayout;
+  cabecalho->addWidget(rotulo);
+  cabecalho->addWidget(busca, 1);
+  cabecalho->addWidget(contagem);
+  grade->addLayout(cabecalho, linha, coluna);
+  grade->addWidget(w, linha + 1, coluna);
+
+  QObject::connect(busca, &QLineEdit::textChanged, &f, [&f, l] { atualizaLista(f, l); });
+  // A click only counts again: the line clicked stays in sight.
+  QObject::connect(w, &QListWidget::itemChanged, &f, [&f, l] { mostraContagem(f, l); });
+}
+
+// The Cadastro tab: the user's fields in three columns, the password pair, the three check
+// lists under them, and the check box that narrows the lists to the granted titles.
 void montaCadastro(TFrm_Cadastro& f, QWidget* corpo, const QVector<CampoTela>& campos) {
   auto* grade = new QGridLayout(corpo);
   auto poe = [&](QWidget* w, const QString& rotulo, int linha, int coluna) {
@@ -270,7 +385,11 @@
   doCampo("C5", 2, 2);
   int coluna = 0;
   for (const ListaTitulos& l : kListas)
-    poe(novaLista(corpo, l), QString::fromUtf16(l.rotulo), 4, coluna++);
+    poeLista(f, corpo, grade, l, 4, coluna++);
+  auto* soLiberados = new QCheckBox(QStringLiteral("Mostrar só os títulos liberados"), corpo);
+  soLiberados->setObjectName(kSoLiberados);
+  grade->addWidget(soLiberados, 6, 0, 1, coluna);
+  QObject::connect(soLiberados, &QCheckBox::toggled, &f, [&f] { atualizaListas(f); });
   grade->setColumnStretch(1, 1);
 
   const std::tuple<const char*, const char16_t*, void (*)(TFrm_Cadastro&)> ocultos[] = {
